An address space's spec has to spell out one type tag per value, so a message with sixteen floats needs sixteen f's, and a message made of repeated records is worse. A spec such as "/fader,16f" is accepted today, but its tags never equal those of the message it is meant for. Let a decimal count before a tag, or before a parenthesised and possibly nested group, repeat it, as in "/touch,2(iff)". spec() and types() should report the tags written out, within the existing 511 characters. Malformed counts or groups should stay as written, with a log line.

The tags of an address space are a plain string with one character per value, and accepts compares them with the message's tags through strcmp. That is a good rule for delivery, but it makes the spec tedious for wide messages. A bank of sixteen faders needs "ffffffffffffffff", and nobody sees at a glance whether there are sixteen or fifteen of them. A miscounted spec gives no error; the space simply rejects the message.

A count in the spec does not help today, because setSpec treats it as ordinary text. "/fader 8f" becomes "/fader,8f", so the tags are the two characters "8f". A message with eight floats carries the tags "ffffffff", strcmp finds a difference, and accepts returns false. With a count understood, the same spec becomes "/fader,ffffffff" and that message passes the comparison.

I want groups as well as single tags, because wide messages are often made of records. Two touches, each with an id and two coordinates, are naturally "2(iff)". Today "/touch,2(iff)" keeps those six characters as its tags, and "iffiff" does not equal them. Under the new rule the spec is "/touch,iffiff". Nesting follows from the same mechanism, so "2(i2f)" gives "iffiff" too.

The main decision is where to interpret the count. I could teach accepts to compare a compact form with the message's tags, but that puts parsing on the listener's thread for every message, and the code that sizes and decodes the messages would probably need the same knowledge. Expanding once in setSpec is simpler. Everything after it works on one character per value, as it does now, and accepts keeps its strcmp unchanged.

The expansion belongs after the separator handling, when normal contains its single comma whichever way the spec was written. At that point everything after the comma is tags, and digits in the address stay out of reach: "/ch/1,f" keeps its 1. It also runs before setSpec looks at m_receiver, so none of this string work happens under the locks that are taken for the change of spec.

Both overloads of setSpec benefit, since the one with separate address and types joins them with a comma and calls the other. The script-side class passes its address text to setSpec, so scripts get the notation without any change there. The visible consequence is that spec() and types() return the written-out tags and not the shorthand. I think that is right, because those are the tags a message must have.

For the expansion itself I prefer an explicit stack of open groups to recursion. Each level holds the tags collected so far and the count that applies when the group closes. An opening parenthesis pushes a level, and a closing one pops it and appends its tags the requested number of times to the level below. A group without a count is repeated once, so bare parentheses only serve as grouping.

The length needs care, because a short count can ask for a huge string. The field holds 511 characters for address, comma and tags, and text beyond that is already cut, so I keep the same limit and the same reaction. The expansion gets whatever room remains after the comma, and each level stops at that room. For "/a,600f" the address and comma take three characters, which leaves 508, so the result has 508 f's and a log line says that the tags were cut.

The count value also has to stay small while it is being read, or a long run of digits would overflow size_t. Clamping it to 511 after each digit is enough. The room is always smaller than 511 because the comma takes one character, so a clamped count still exceeds the room for any non-empty text and leads to the same cut result as the true number would.

Malformed text gets one policy: the tags stay exactly as written, and a log line quotes them. This covers a count with nothing after it, as in "f2", a count directly before a closing parenthesis, and parentheses that do not pair up. "/foo,f2" therefore gives the tags "f2", just as today. Guessing that "f2" means two floats would make "f2i" ambiguous, and returning false from setSpec would give a new meaning to a result that so far stands for a null text.

A count of zero repeats nothing, so "/foo,0f" becomes "/foo," and describes a message without arguments. That is convenient for a spec built from a number that can be zero. Two details follow from this design. Spaces and commas are dropped before the expansion, so "1 6f" means sixteen floats. And a group repeated zero times whose contents overflow the room still causes the cut message, although none of those tags end up in the result; that is only a stray log line.

Compatibility rests on digits and parentheses having no use as tags. OSC 1.0 defines none of them as type tags, and the values a space can hold are integers, floats, strings and blobs. When the tags contain no digit and no parenthesis, the helper returns them untouched, so ordinary specs give the same text as before. One odd case does change: "/ch 1,f" already splits at the space into "/ch,1f", and the 1 is now read as a count, which leaves "/ch,f". The address was already lost there, so I accept it.

The number 511 is now needed in the expansion as well as in the two places that already use it, so I give it a name in the anonymous namespace, and the 510 next to it becomes that name minus one. A few comments also need a word. The one above accepts should say that tags with counts are compared written out, and the one above parseSpec should say that its tags already have one character per value.

Tests should check types() for "/fader 8f", "/touch, 2(iff)" and a nested group, and check that a space made from a count accepts a message with the written-out tags and refuses one value fewer. They should also pin "/foo,0f", the unchanged "/foo,f2", "/foo,2(if" and "/foo,if)", and a spec like "/a,600f" whose spec() is exactly 511 characters long. A count of thirty digits should give the same result as 600 does, and an address containing digits should come through unchanged.

@@ -21,6 +21,77 @@
     "untyped", "no arguments", "integer", "float", "string", "blob", "ERROR: num types exceeded"};
 
 const char* kind_name(int kind) { return kKindNames[kind >= 0 && kind < 6 ? kind : 6]; }
+
+// Most characters a normalised spec holds: address, comma and tags.
+constexpr size_t kMaxSpec = 511;
+
+// One level of a tag expansion: the tags collected so far, and how often they are repeated when
+// the level closes.
+struct Tag_Group {
+  size_t count;
+  std::string tags;
+};
+
+// Appends text count times, stopping at room characters in all; false when something was cut.
+bool append_repeated(std::string* out, const std::string& text, size_t count, size_t room) {
+  if (text.empty()) return true;
+  for (; count > 0; count--) {
+    const size_t left = room - out->size();
+    if (text.size() > left) {
+      out->append(text, 0, left);
+      return false;
+    }
+    out->append(text);
+  }
+  return true;
+}
+
+// Writes out repeat counts: a decimal count repeats the tag or the parenthesised group after it,
+// so "3f" gives "fff" and "2(i2f)" gives "iffiff"; a count of 0 gives nothing. The result is cut
+// at room characters. Tags with a count that precedes nothing or with unpaired parentheses come
+// back as written.
+std::string expand_tags(const std::string& tags, size_t room) {
+  if (tags.find_first_of("0123456789()") == std::string::npos) return tags;
+  std::vector<Tag_Group> levels;
+  levels.push_back(Tag_Group{1, std::string()});
+  bool well_formed = true;
+  bool whole = true;
+  bool counted = false;  // a count has been read and waits for what it repeats
+  size_t count = 1;
+  for (char c : tags) {
+    if (c >= '0' && c <= '9') {
+      // Any count from kMaxSpec up overfills the room, so the value need not grow past it.
+      count = std::min((counted ? count * 10 : 0) + static_cast<size_t>(c - '0'), kMaxSpec);
+      counted = true;
+      continue;
+    }
+    if (c == '(') {
+      levels.push_back(Tag_Group{count, std::string()});
+    } else if (c == ')') {
+      if (counted || levels.size() == 1) {
+        well_formed = false;
+        break;
+      }
+      Tag_Group group = std::move(levels.back());
+      levels.pop_back();
+      if (!append_repeated(&levels.back().tags, group.tags, group.count, room)) whole = false;
+    } else {
+      if (!append_repeated(&levels.back().tags, std::string(1, c), count, room)) whole = false;
+    }
+    count = 1;
+    counted = false;
+  }
+  if (!well_formed || counted || levels.size() != 1) {
+    EM_log(CP_LOG_INFO, "OSC-Address-Space: malformed repeat in OSC type tags '%s'! keeping as is",
+           tags.c_str());
+    return tags;
+  }
+  if (!whole) {
+    EM_log(CP_LOG_INFO, "OSC-Address-Space: repeated OSC type tags exceed %zu characters! cutting",
+           room);
+  }
+  return levels.front().tags;
+}
 
 }  // namespace
 
@@ -55,7 +126,8 @@
   if (m_receiver) m_receiver->remove_address(this);
 }
 
-// A null part changes nothing and answers false.
+// A null part changes nothing and answers false. The types may use repeat counts, as in a whole
+// spec: "/foo" with "3f" gives "/foo,fff".
 bool OSC_Address_Space::setSpec(const char* address, const char* types) {
   if (!address || !types) return false;
   std::string spec = std::string(address) + "," + types;
@@ -64,10 +136,11 @@
 
 bool OSC_Address_Space::setSpec(const char* spec) {
   if (!spec) return false;
-  // The address-and-tags field holds 511 characters.
-  std::string text(spec, strnlen(spec, 511));
+  // The address-and-tags field holds kMaxSpec characters.
+  std::string text(spec, strnlen(spec, kMaxSpec));
   // The first run of spaces and commas becomes one comma, and every later space or comma is
-  // dropped: "/foo i" gives "/foo,i", and "/a b,i" gives "/a,bi".
+  // dropped: "/foo i" gives "/foo,i", and "/a b,i" gives "/a,bi". Repeat counts are still in the
+  // tags here: "/foo 2 f" gives "/foo,2f".
   std::string normal;
   bool separated = false;
   for (char c : text) {
@@ -86,9 +159,15 @@
   // for messages without arguments.
   if (!separated) {
     // Cut to leave room for the separator.
-    if (normal.size() >= 511) normal.resize(510);
+    if (normal.size() >= kMaxSpec) normal.resize(kMaxSpec - 1);
     normal += ',';
   }
+  // The one comma ends the address; only the tags after it are expanded, into the room the address
+  // leaves, so digits and parentheses in the address stay as they are.
+  const size_t tags_at = normal.find(',') + 1;
+  const std::string tags = expand_tags(normal.substr(tags_at), kMaxSpec - tags_at);
+  normal.resize(tags_at);
+  normal += tags;
   // The receiver's matching reads the address and tags; the listener fills
   // the ring: both wait while the address and tags change.
   OSC_Receiver* receiver = m_receiver;
@@ -103,7 +182,8 @@
 }
 
 // Splits at the last comma, which setSpec always leaves in the spec; every change of spec discards
-// the queued and current messages.
+// the queued and current messages. Repeat counts are written out by now, so the tags have one
+// character per value.
 void OSC_Address_Space::parseSpec() {
   size_t comma = m_spec.rfind(',');
   m_address = m_spec.substr(0, comma);
@@ -128,8 +208,9 @@
   m_read_position = 0;
 }
 
-// The message's tags must equal the space's exactly; the incoming address is the pattern and the
-// space's address the text it is tested against, plain equality first.
+// The message's tags must equal the space's exactly, where a spec's repeat counts stand written
+// out ("2f" takes "ff"); the incoming address is the pattern and the space's address the text it
+// is tested against, plain equality first.
 bool OSC_Address_Space::accepts(const OSC_Pattern& pattern, const OSC_Message& msg) const {
   if (!msg.types) return false;
   if (std::strcmp(msg.types, m_types.c_str()) != 0) return false;
